The tests for emptying the Trash mostly look at file names and at which notes are gone. Apart from one test of the exported text and the one with an edited note, they would still pass if a note were erased and its copy in the user's Trash were empty. The retry after a failure does not even look for copies. Please make the stop, failure and retry tests account for the text of their notes, and cover a long text, two notes with one title, notes outside the Trash, a deleted folder's notes and a second emptying. A note's only text must not vanish unnoticed.

Emptying the Trash is one of the operations here that destroy text on purpose, and it is safe only because a readable copy reaches the user's Trash first. So a test of it should answer one question for each note it builds: where is its text now? The present checks answer a weaker question, namely which notes are still listed and which file names exist.

The failure test shows this best. After the first attempt it asks `QFile::exists` about `First-AAAAAAAA.rtf` and checks that the record of `first` is off the disk. After the retry it checks that `notes()` is empty and that the selection is cleared, and there it stops. An emptying that erased `second` and `third` without writing anything would satisfy those last checks.

Suppose `First-AAAAAAAA.rtf` arrives with zero bytes. The file exists, so the present check passes, although the text "First body" is lost. Under the new check the copy is read back. Whether the reader gives no document or an empty one for zero bytes, the text differs from the body, and the test fails with a message that starts with the file name and ends in "does not hold the note's text".

Suppose instead that the retry erases `third` and its copy never arrives. Today `notes().isEmpty()` is true and the test passes. With the new check `third` is missing from the notes on disk and also from the listing of the user's Trash, so the result is the copy's name followed by "is neither stored nor copied".

The stop test has the same hole in a milder form. Its loop requires that a note is either among the stored ids or present as a file name, but not both, which is a good rule for counting. It says nothing about what the file or the stored record contains. I keep that loop's rule as it is, because it compares against the reopened state, and I add the check on the text after it.

The rule is the same in all of these tests, so I put it into one helper, `unaccountedNote`. It reads the notebook from disk once and lists the copies once. For each note it then requires exactly one of the two places to hold it, with the original body. It returns a message for the first note that breaks the rule and an empty string otherwise, so a test compares it with `QString()` and a failure names the file concerned.

I considered putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so every caller would also have to ask `QTest::currentTestFailed()` before going on. Returning a string avoids that, and it matches how `emptyTrashAndWait` already reports the outcome of an emptying.

Reading a copy back is written twice today: once as a lambda in the export test and once with a `QFile` in the test where a note changes after its copy. I move the lambda's expression into `copiedDocument` and keep its meaning, so a copy that cannot be opened gives null. The return type stays deduced, as it is in the lambda. `copiedText` builds on it and returns an absent value for a missing or unreadable copy, so a comparison fails cleanly where `RtfDocumentReader::read(copy.readAll())->toPlainText()` would dereference null.

The helper has a limit that its comment must state. `copyName` joins the title, a hyphen and the first eight digits of the id, so it is right only for titles that can stand in a file name unchanged. Titles with slashes, dots alone or great length follow other rules and have their own data rows, so I do not use `copyName` for those. The helper also compares with the body as the test built it, which makes it unsuitable for a note that is retyped or that carries RTF. The export test and the edited-note test therefore state their expected texts directly.

The full-disk test ends once it has shown that the note survives. I let it go on: with the simulated error cleared, a second emptying should succeed and leave the text in the copy. That pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user with a freed disk needs. The comparison with `inTrashBefore` stays ahead of it, so the check that a failed attempt adds no file is not weakened.

Some situations have no test yet. A body of 22,008 characters guards against exporting only the start of a text; the program works with body starts in some places, so this mistake is conceivable. Two notes titled "Twin" must give two files, told apart by the id digits, each with its own text. A second emptying must leave the copy from the first one readable.

Two more tests concern which notes are taken. One puts a pinned and tagged note in a folder, another note at the project root and a third that is restored from the Trash before the emptying. Exactly one copy may appear, and the other notes must keep their text, folder and place in the order. The other test deletes a folder with a subfolder and then empties the Trash, so the notes that arrived that way must be copied as well. For the order at the root I compare the list before and after the emptying, because the rule that matters is that emptying does not disturb it.

I leave out a few tempting cases. A second copy under a name already taken in the user's Trash probably gets a counter, but the exact name is for the platform to choose and still has to be checked. Bodies with braces, backslashes or characters outside ASCII depend on how the RTF is written, so they belong in tests of the writer.

The remaining additions are small. The export test now requires exactly its three copies, so the note it keeps cannot have been exported too. The test with an empty Trash also confirms that the note outside it is still stored with its text. The edited-note test now reads the copy of `other`, which is erased in the same run, and checks that the Trash order lists `shown` alone. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top now says that the copies are read for their text as well as their names.

@@ -3,8 +3,9 @@
  * Trash into the user's own Trash as RTF files, and deleting folders. Most tests build records,
  * pass them to openProjectWith, act on the state and then compare places that must agree: the
  * lists in memory, the records read back from disk, and the state after reopen(). The emptying
- * tests also look into the user's Trash directory. init() clears that directory before each test,
- * so a file found there was put there by the running test.
+ * tests also look into the user's Trash directory, at the names of the copies and at the text in
+ * them: a note may leave the store only when its text can be read there. init() clears that
+ * directory before each test, so a file found there was put there by the running test.
  */
 #include "AppStateOperationsFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace AppStateTest;
 
 namespace {
@@ -46,6 +49,56 @@
     NoteRecord record = note(title, folderID);
     record.id = QUuid(idText);
     return record;
+}
+
+// The names of the copies in the user's Trash, sorted; empty while there is no such directory.
+QStringList copiesInUserTrash()
+{
+    return QDir(userTrashFiles()).entryList(QDir::Files, QDir::Name);
+}
+
+// The name of a note's copy, for a title that can stand in a file name as it is. Titles that have
+// to be changed first are the subject of emptyTrashFileNames.
+QString copyName(const NoteRecord &record)
+{
+    return u"%1-%2.rtf"_qs.arg(record.title, JsonCodec::uuidString(record.id).left(8));
+}
+
+// Gives null when the copy cannot be opened, so a missing file fails the check on the document.
+auto copiedDocument(const QString &name)
+{
+    QFile file(userTrashFiles() + u'/' + name);
+    return file.open(QIODevice::ReadOnly) ? RtfDocumentReader::read(file.readAll()) : nullptr;
+}
+
+// The text of a copy, or no value when the copy is missing or does not read.
+std::optional<QString> copiedText(const QString &name)
+{
+    const auto document = copiedDocument(name);
+    if (!document)
+        return std::nullopt;
+    return document->toPlainText();
+}
+
+// Looks for each of the notes a test made, on disk and in the user's Trash. Exactly one of the two
+// must hold it, with the body it was made with. Returns what is wrong with the first note that
+// breaks this rule, or an empty string. It suits notes with a plain body that nobody edits.
+QString unaccountedNote(const OpenedProject &opened, const QList<NoteRecord> &made)
+{
+    const NotebookSnapshot disk = opened.onDisk();
+    const QStringList copies = copiesInUserTrash();
+    for (const NoteRecord &record : made) {
+        const QString name = copyName(record);
+        const auto stored = std::find_if(disk.notes.cbegin(), disk.notes.cend(),
+                                         [&](const NoteRecord &kept) { return kept.id == record.id; });
+        const bool isStored = stored != disk.notes.cend();
+        if (isStored == copies.contains(name))
+            return name + (isStored ? u" is both stored and copied"_qs : u" is neither stored nor copied"_qs);
+        const std::optional<QString> text = isStored ? std::optional<QString>(stored->body) : copiedText(name);
+        if (!text || *text != record.body)
+            return name + (isStored ? u" is stored with another text"_qs : u" does not hold the note's text"_qs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +126,11 @@
     void emptyTrashFileNames_data();
     void emptyTrashFileNames();
     void emptyTrashExportsText();
+    void emptyTrashCopiesALongTextWhole();
+    void emptyTrashCopiesNotesOfOneTitleApart();
+    void emptyTrashLeavesNotesOutsideIt();
+    void emptyTrashAfterDeletingAFolder();
+    void emptyTrashAgainKeepsEarlierCopies();
     void emptyTrashStopsAtFirstFailure();
     void emptyTrashOnAFullDiskKeepsTheNote();
     void emptyTrashWithNothingInIt();
@@ -309,25 +367,127 @@
     const QUuid keptID = opened->state->notes().last().id;
 
     QCOMPARE(emptyTrashAndWait(*opened->state), QString());
-    // Gives null when the copy cannot be opened, so a missing file fails the check on the
-    // document.
-    const auto read = [](const QString &name) {
-        QFile file(userTrashFiles() + u'/' + name);
-        return file.open(QIODevice::ReadOnly) ? RtfDocumentReader::read(file.readAll()) : nullptr;
-    };
-    const auto plainDocument = read(u"Plain-11111111.rtf"_qs);
+    // One copy for each trashed note and none for the note that stays.
+    QCOMPARE(copiesInUserTrash(),
+             (QStringList{u"Broken-33333333.rtf"_qs, u"Plain-11111111.rtf"_qs, u"Rich-22222222.rtf"_qs}));
+    const auto plainDocument = copiedDocument(u"Plain-11111111.rtf"_qs);
     QVERIFY(plainDocument);
     QCOMPARE(plainDocument->toPlainText(), u"Only plain text"_qs);
     // A plain body carries no font of its own, so the copy has to state a size; it is read from
     // the first run of text.
     QCOMPARE(QTextCursor(plainDocument->begin()).block().begin().fragment().charFormat().font().pointSizeF(), 12.0);
-    const auto richDocument = read(u"Rich-22222222.rtf"_qs);
+    const auto richDocument = copiedDocument(u"Rich-22222222.rtf"_qs);
     QVERIFY(richDocument);
     QCOMPARE(richDocument->toPlainText(), u"Bold words"_qs);
     QVERIFY(richDocument->begin().begin().fragment().charFormat().font().bold());
-    QCOMPARE(read(u"Broken-33333333.rtf"_qs)->toPlainText(), u"fallback"_qs);
+    QCOMPARE(copiedText(u"Broken-33333333.rtf"_qs), std::optional<QString>(u"fallback"_qs));
     QCOMPARE(opened->state->notes().size(), 1);
     QCOMPARE(opened->state->notes().first().id, keptID);
+}
+
+void AppStateTrashTest::emptyTrashCopiesALongTextWhole()
+{
+    // 22,008 characters in one paragraph, with an ending of its own: a copy made from only the
+    // start of the body would lack it.
+    NoteRecord trashed = note(u"Long"_qs, FolderRecord::trashFolderID);
+    trashed.body = u"All of it. "_qs.repeated(2000) + u"The end."_qs;
+    auto opened = openProjectWith({}, {trashed});
+
+    QCOMPARE(emptyTrashAndWait(*opened->state), QString());
+    QVERIFY(!opened->noteOnDisk(trashed.id));
+    QCOMPARE(unaccountedNote(*opened, {trashed}), QString());
+}
+
+void AppStateTrashTest::emptyTrashCopiesNotesOfOneTitleApart()
+{
+    // The digits of the id are all that tells the two names apart. Without them one copy would
+    // take the place of the other while both notes are erased.
+    NoteRecord one = noteWithID(u"Twin"_qs, FolderRecord::trashFolderID, u"{12345678-1111-4000-8000-000000000000}"_qs);
+    one.body = u"text of one"_qs;
+    NoteRecord two = noteWithID(u"Twin"_qs, FolderRecord::trashFolderID, u"{87654321-1111-4000-8000-000000000000}"_qs);
+    two.body = u"text of the other"_qs;
+    auto opened = openProjectWith({}, {one, two});
+
+    QCOMPARE(emptyTrashAndWait(*opened->state), QString());
+    QVERIFY(opened->onDisk().notes.isEmpty());
+    QCOMPARE(copiesInUserTrash(), (QStringList{u"Twin-12345678.rtf"_qs, u"Twin-87654321.rtf"_qs}));
+    QCOMPARE(unaccountedNote(*opened, {one, two}), QString());
+}
+
+void AppStateTrashTest::emptyTrashLeavesNotesOutsideIt()
+{
+    // Three notes that must stay: one in a folder, one at the root, and one that was in the Trash
+    // until it was restored just before the emptying.
+    const FolderRecord box = folder(u"Box"_qs);
+    NoteRecord filed = note(u"Filed"_qs, box.id);
+    filed.isPinned = true;
+    filed.tags = {u"kept"_qs};
+    const NoteRecord atRoot = note(u"At root"_qs, QUuid());
+    const NoteRecord restored = note(u"Restored"_qs, FolderRecord::trashFolderID);
+    const NoteRecord trashed = note(u"Trashed"_qs, FolderRecord::trashFolderID);
+    auto opened = openProjectWith({box}, {filed, atRoot, restored, trashed});
+    AppState &state = *opened->state;
+    state.restoreNoteFromTrash(restored.id);
+    const QList<QUuid> rootOrder = state.noteOrderByFolder().value(opened->project.id);
+    QVERIFY(rootOrder.contains(restored.id));
+    const QList<QUuid> boxOrder = state.noteOrderByFolder().value(box.id);
+
+    QCOMPARE(emptyTrashAndWait(state), QString());
+    QCOMPARE(copiesInUserTrash(), QStringList{copyName(trashed)});
+    QCOMPARE(unaccountedNote(*opened, {filed, atRoot, restored, trashed}), QString());
+    QCOMPARE(state.noteOrderByFolder().value(opened->project.id), rootOrder);
+    QCOMPARE(state.noteOrderByFolder().value(box.id), boxOrder);
+
+    const std::optional<NoteRecord> filedOnDisk = opened->noteOnDisk(filed.id);
+    QVERIFY(filedOnDisk);
+    QCOMPARE(filedOnDisk->folderID, box.id);
+    QVERIFY(filedOnDisk->isPinned);
+    QCOMPARE(filedOnDisk->tags, filed.tags);
+    const std::optional<NoteRecord> restoredOnDisk = opened->noteOnDisk(restored.id);
+    QVERIFY(restoredOnDisk);
+    QCOMPARE(restoredOnDisk->folderID, opened->project.id);
+}
+
+void AppStateTrashTest::emptyTrashAfterDeletingAFolder()
+{
+    // Notes that reached the Trash with their folder, from either level, are copied and erased
+    // like the one that was there before.
+    const FolderRecord outer = folder(u"Outer"_qs);
+    const FolderRecord inner = folder(u"Inner"_qs, outer.id);
+    const NoteRecord inOuter = note(u"In outer"_qs, outer.id);
+    const NoteRecord inInner = note(u"In inner"_qs, inner.id);
+    const NoteRecord earlier = note(u"Earlier"_qs, FolderRecord::trashFolderID);
+    auto opened = openProjectWith({outer, inner}, {inOuter, inInner, earlier});
+    opened->state->deleteFolder(outer.id);
+    QCOMPARE(opened->state->notesInTrash().size(), 3);
+
+    QCOMPARE(emptyTrashAndWait(*opened->state), QString());
+    QCOMPARE(copiesInUserTrash().size(), 3);
+    QCOMPARE(unaccountedNote(*opened, {inOuter, inInner, earlier}), QString());
+    QVERIFY(opened->state->noteOrderByFolder().value(FolderRecord::trashFolderID).isEmpty());
+
+    opened->reopen();
+    QVERIFY(opened->state->notes().isEmpty());
+    QVERIFY(!findFolder(*opened->state, outer.id) && !findFolder(*opened->state, inner.id));
+}
+
+void AppStateTrashTest::emptyTrashAgainKeepsEarlierCopies()
+{
+    const FolderRecord box = folder(u"Box"_qs);
+    const NoteRecord first = note(u"First"_qs, FolderRecord::trashFolderID);
+    const NoteRecord second = note(u"Second"_qs, box.id);
+    auto opened = openProjectWith({box}, {first, second});
+
+    QCOMPARE(emptyTrashAndWait(*opened->state), QString());
+    QCOMPARE(copiesInUserTrash(), QStringList{copyName(first)});
+    QCOMPARE(unaccountedNote(*opened, {first, second}), QString());
+
+    // The second emptying adds its copy beside the one from the first.
+    opened->state->moveNoteToTrash(second.id);
+    QCOMPARE(emptyTrashAndWait(*opened->state), QString());
+    QVERIFY(opened->state->notes().isEmpty());
+    QCOMPARE(copiesInUserTrash(), (QStringList{copyName(first), copyName(second)}));
+    QCOMPARE(unaccountedNote(*opened, {first, second}), QString());
 }
 
 void AppStateTrashTest::emptyTrashStopsAtFirstFailure()
@@ -355,7 +515,10 @@
     QVERIFY(!findNote(*opened->state, first.id));
     QVERIFY(findNote(*opened->state, second.id));
     QVERIFY(findNote(*opened->state, third.id));
-    QVERIFY(QFile::exists(userTrashFiles() + u"/First-AAAAAAAA.rtf"_qs));
+    // The first copy alone has arrived, and it holds the text of the erased note. The two notes
+    // still stored have kept theirs.
+    QCOMPARE(copiesInUserTrash(), QStringList{u"First-AAAAAAAA.rtf"_qs});
+    QCOMPARE(unaccountedNote(*opened, {first, second, third}), QString());
     QVERIFY(!opened->noteOnDisk(first.id));
     QCOMPARE(opened->onDisk().notes.size(), 2);
 
@@ -367,6 +530,9 @@
     QCOMPARE(emptyTrashAndWait(*opened->state), QString());
     QVERIFY(opened->state->notes().isEmpty());
     QCOMPARE(opened->state->selectedNoteID(), std::nullopt);
+    // Nothing is stored any more, so the text of all three has to be in the user's Trash.
+    QVERIFY(opened->onDisk().notes.isEmpty());
+    QCOMPARE(unaccountedNote(*opened, {first, second, third}), QString());
 }
 
 // A full disk once left an empty copy in the Trash and the note erased.
@@ -392,17 +558,25 @@
     // may be the only place where the text exists.
     QCOMPARE(opened->noteOnDisk(trashed.id)->body, trashed.body);
     QCOMPARE(QDir(userTrashFiles()).entryList(QDir::Files), inTrashBefore);
+
+    // With room on the disk again the same note goes, and its words are in the copy.
+    QCOMPARE(emptyTrashAndWait(*opened->state), QString());
+    QVERIFY(!opened->noteOnDisk(trashed.id));
+    QCOMPARE(unaccountedNote(*opened, {trashed}), QString());
 }
 
 void AppStateTrashTest::emptyTrashWithNothingInIt()
 {
     // The project has a note, but not in the Trash. Emptying must come to an end without a save
     // and without leaving a file.
-    auto opened = openProjectWith({}, {note(u"outside"_qs, QUuid())});
+    const NoteRecord outside = note(u"outside"_qs, QUuid());
+    auto opened = openProjectWith({}, {outside});
     QSignalSpy saves(opened->state.get(), &AppState::currentProjectChanged);
     QCOMPARE(emptyTrashAndWait(*opened->state), QString());
     QCOMPARE(saves.count(), 0);
     QVERIFY(!QDir(userTrashFiles()).exists() || QDir(userTrashFiles()).isEmpty());
+    // Without a copy the note has to be stored still, with its text.
+    QCOMPARE(unaccountedNote(*opened, {outside}), QString());
 }
 
 // The note shown in an editor is copied with what the editor holds; typed
@@ -435,9 +609,11 @@
     QCOMPARE(opened->noteOnDisk(shown.id)->body, u"typed more more"_qs);
     // The copy made earlier stays in the user's Trash with the older text; it is not taken back
     // when the note is kept.
-    QFile copy(userTrashFiles() + u"/Shown-EEEEEEEE.rtf"_qs);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(RtfDocumentReader::read(copy.readAll())->toPlainText(), u"typed more"_qs);
+    QCOMPARE(copiedText(u"Shown-EEEEEEEE.rtf"_qs), std::optional<QString>(u"typed more"_qs));
+    // The note erased in the same run has its text in its copy, and the kept one is alone in the
+    // order of the Trash.
+    QCOMPARE(copiedText(u"Other-FFFFFFFF.rtf"_qs), std::optional<QString>(other.body));
+    QCOMPARE(state.noteOrderByFolder().value(FolderRecord::trashFolderID), QList<QUuid>{shown.id});
 }
 
 // Quitting, or the project closing, while the Trash empties stops after the
@@ -511,9 +687,12 @@
     for (const NoteRecord &made : std::as_const(notes)) {
         // The totals could agree while one note is missing and another exists twice. This check
         // goes note by note and requires exactly one of the two places to hold it.
-        const bool copied = files.contains(u"%1-%2.rtf"_qs.arg(made.title, JsonCodec::uuidString(made.id).left(8)));
+        const bool copied = files.contains(copyName(made));
         QVERIFY2(copied != stored.contains(made.id), qPrintable(made.title));
     }
+    // The loop goes by ids and file names. The text has to be whole as well, in the copies made
+    // before the stop and in the notes left in the store.
+    QCOMPARE(unaccountedNote(*opened, notes), QString());
     const QList<QUuid> order = opened->state->noteOrderByFolder().value(FolderRecord::trashFolderID);
     // The order list has to match the stored notes too, with no id left over from an erased note.
     QCOMPARE(QSet<UuidKey>(order.cbegin(), order.cend()), stored);
